The name conversion tests check sample inputs and look at each result separately. Nothing compares the code page 1252 text of a stored name with its exact UTF-8 name, and the upper half of code page 437 is not checked byte by byte. A wrong table entry could therefore give a member a wrong name unnoticed. The tests should cover every byte from 0x80 to 0xFF and confirm that both conversions agree on the characters. They should also check a UTF-8 name cut by its length, and UTF-8 recognition of four-byte, overlong, surrogate and cut sequences.

The test file exercises three functions: ZipTextToCp1252, ZipTextToUtf8 and ZipIsUtf8. The loop in the first test compares the 1252 text and the substituted flag with the listed values. The loop in the exact-name test compares only the UTF-8 output with its listed value. Neither loop puts the two outputs for one input side by side, so the two conversions could disagree about an input that only one of the tables lists.

The header describes both conversions as readings of the same stored bytes, one into the installer's text and one into the member's exact name. That gives a relation that needs no hand-written values: the exact name must be well-formed UTF-8, and converting it to 1252 must give the same text as converting the stored bytes directly. I put this relation into a helper, ExpectSameCharacters, and call it from both existing loops. Every input already in the tables then also checks the agreement, and the existing comparisons stay as they are.

The helper must not compare the substituted flags. Take the existing input of "a", a zero byte and "b", read as code page 437. Today the exact-name loop only checks that its UTF-8 form is "a_b". With the helper, the direct 1252 text is "a_b" as well, ZipIsUtf8 has to accept the exact name, and the second conversion has to return "a_b" again. The direct conversion reports a substitution, because the header says that a zero byte is replaced. The second conversion sees an ordinary underscore and has nothing to report. The texts agree while the flags rightly differ.

Agreement alone is not enough for code page 437. If both conversions share one table, which is probable, a wrong entry would give two results that agree and are both wrong. So I also write down the expected 1252 byte for each of the 128 bytes from 0x80 to 0xFF, in rows of sixteen with the characters in the comments. I prefer this to adding more sample strings to the existing table, because a complete block shows at a glance that no byte is left out. An assertion on the size of 128 catches a miscounted row before the loop starts.

Byte 0x9B shows how the parts work together. The new test expects "\xA2", the cent sign, with substituted false. The exact name should be "\xC2\xA2", and the helper confirms that this name converts back to "\xA2". Since 1252 gives each of its characters a single byte, the two checks together fix the exact name of every byte that has a 1252 form. Byte 0xB0 is a shade character without such a form, so the test expects "_" with substituted true, and it requires that the exact name is not "_". A swap between two characters that both lack a 1252 form would still pass this test. Pinning those as well would need a second table of UTF-8 sequences, which I consider too much for this step.

The exact-name loop always passes the full size of its input. I therefore add one direct check after the loop: "a\xE2\x82\xAC" with a length of 3 must give "a__". The byte after the given length would complete the euro sign, so a reader that runs past the length would return the whole character instead of two substitutes.

The recogniser test accepts an empty text, ASCII, and two- and three-byte sequences, and it rejects a code page 437 name and a lone lead byte. An implementation that only looked at lead and continuation bits would pass all of that, even though it accepted "\xC0\xAF" or "\xED\xA0\x80". The header promises well-formed UTF-8, and neither an overlong form nor a surrogate is well-formed, so both must give false. I also add a four-byte emoji that must be accepted, and a euro sign cut to two of its three bytes that must be refused.

All of this stays within the test file and uses only the declared functions, ZIP_SUBSTITUTE and the existing Str helper, so no further include is needed. The expectations rest on the header's contract and on the standard code page tables. Every loop check carries the input or the byte number in its message, so a failure points at the entry concerned.

@@ -8,6 +8,40 @@
 #include <string>
 
 namespace {
+
+// Both conversions must read the same characters: the exact name is well-formed UTF-8, and its
+// 1252 form is the text converted directly. (The substituted flags may differ: a "_" that
+// stands for a damaged byte is an ordinary character of the exact name.)
+void ExpectSameCharacters(const std::string& in, size_t length, bool utf8) {
+  bool substituted = false;
+  const std::string direct = Str(ZipTextToCp1252(in.data(), length, utf8, &substituted));
+  const std::string exact = Str(ZipTextToUtf8(in.data(), length, utf8));
+  EXPECT_TRUE(ZipIsUtf8(exact.data(), exact.size())) << in;
+  EXPECT_EQ(Str(ZipTextToCp1252(exact.data(), exact.size(), true, &substituted)), direct) << in;
+}
+
+// Every byte from 0x80 to 0xFF; "_" where code page 1252 lacks the character.
+TEST(ZipCharset, ConvertsTheUpperHalfOfCp437) {
+  const std::string expected =
+      "\xC7\xFC\xE9\xE2\xE4\xE0\xE5\xE7\xEA\xEB\xE8\xEF\xEE\xEC\xC4\xC5"  // 80: ÇüéâäàåçêëèïîìÄÅ
+      "\xC9\xE6\xC6\xF4\xF6\xF2\xFB\xF9\xFF\xD6\xDC\xA2\xA3\xA5_\x83"     // 90: ÉæÆôöòûùÿÖÜ¢£¥₧ƒ
+      "\xE1\xED\xF3\xFA\xF1\xD1\xAA\xBA\xBF_\xAC\xBD\xBC\xA1\xAB\xBB"     // A0: áíóúñÑªº¿⌐¬½¼¡«»
+      "________________"                     // B0: shades and box drawing, up to DF
+      "________________"
+      "________________"
+      "_\xDF____\xB5_________"               // E0: αßΓπΣσµτΦΘΩδ∞φε∩
+      "_\xB1____\xF7_\xB0_\xB7__\xB2_\xA0";  // F0: ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ and the no-break space
+  ASSERT_EQ(expected.size(), 128u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string in(1, static_cast<char>(0x80 + i));
+    bool substituted = false;
+    EXPECT_EQ(Str(ZipTextToCp1252(in.data(), in.size(), false, &substituted)),
+              expected.substr(i, 1)) << "byte " << 0x80 + i;
+    EXPECT_EQ(substituted, expected[i] == ZIP_SUBSTITUTE) << "byte " << 0x80 + i;
+    EXPECT_NE(Str(ZipTextToUtf8(in.data(), in.size(), false)), "_") << "byte " << 0x80 + i;
+    ExpectSameCharacters(in, in.size(), false);
+  }
+}
 
 TEST(ZipCharset, ConvertsCp437AndUtf8ToCp1252) {
   struct CASE {
@@ -38,6 +72,7 @@
     const size_t length = std::min(c.length, c.in.size());
     EXPECT_EQ(Str(ZipTextToCp1252(c.in.data(), length, c.utf8, &substituted)), c.out) << c.in;
     EXPECT_EQ(substituted, c.substituted) << c.in;
+    ExpectSameCharacters(c.in, length, c.utf8);
   }
 }
 
@@ -57,7 +92,12 @@
       {std::string("a\0b", 3), true, "a_b"},
       {std::string("a\0b", 3), false, "a_b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Str(ZipTextToUtf8(c.in.data(), c.in.size(), c.utf8)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str(ZipTextToUtf8(c.in.data(), c.in.size(), c.utf8)), c.out) << c.in;
+    ExpectSameCharacters(c.in, c.in.size(), c.utf8);
+  }
+  // Cut by the length: nothing past it is read.
+  EXPECT_EQ(Str(ZipTextToUtf8("a\xE2\x82\xAC", 3, true)), "a__");
 }
 
 TEST(ZipCharset, TellsUtf8FromOtherBytes) {
@@ -66,6 +106,10 @@
   EXPECT_TRUE(ZipIsUtf8("\xC3\xBC\xE2\x82\xAC", 5));
   EXPECT_FALSE(ZipIsUtf8("\x81" "ber", 4));  // code page 437
   EXPECT_FALSE(ZipIsUtf8("\xC3", 1));
+  EXPECT_TRUE(ZipIsUtf8("\xF0\x9F\x98\x80", 4));  // emoji
+  EXPECT_FALSE(ZipIsUtf8("\xC0\xAF", 2));         // overlong "/"
+  EXPECT_FALSE(ZipIsUtf8("\xED\xA0\x80", 3));     // surrogate
+  EXPECT_FALSE(ZipIsUtf8("\xE2\x82\xAC", 2));     // cut by the length
 }
 
 }  // namespace
